The Fav List Editor reports each Save Change that changes the image through `reportSavesTo`, and the reported image is meant to be the one that closing puts back. The editor's input tests install no receiver for these reports, so a missing, doubled or too early report passes unnoticed. Extend the tests so that they pin down what each reported save leaves in the favourite lists, that unsaved edits, refused names and a repeated save report nothing, and that closing returns to the last report. Cover reopening the editor on the same image too.

The parameterised test builds a `FavListEditorDialog`, shows it, plays the row's input, and destroys it with `dialog.reset()`. Then it compares `storedLists(*image)` with the row's `stored` text. That proves what the image holds at the end. It says nothing about what the dialog tells its owner on the way, because no receiver is installed between construction and `show()`.

The dialog does have such a channel. Its header declares `reportSavesTo`, which takes a `StepReporter`, and promises that each Save Change that changes the image is reported as one step, after the snapshot was taken. The header also gives the consequence: the image that the dialog puts back on closing is the one that the last step left. The main window keeps an image history with undo, and probably feeds it from these reports, so a wrong report would probably become a wrong undo step.

The final state cannot stand in for this. A dialog that reports twice for one save, reports before the snapshot is taken, or never reports at all leaves the same `stored` text as a correct one. The only way to see the difference is to listen, and to look at the image and the snapshot at the moment of the report.

I therefore want a small recorder in the test file, `StepLog`, which holds references to the image and the snapshot and hands out a `StepReporter`. On each report it checks that the step has a name and that the snapshot stores the same lists as the image. It then keeps a copy of the image. Keeping whole images rather than texts also lets me compare bytes after closing and start another editor from an earlier step.

A plain counter would be shorter, but it would accept a report that comes before the lists are written. The step's wording would be a poor thing to compare as well: the header only says that there is a name, so I require a non-empty one and leave its text free. What matters is the content of the lists, and `storedLists` already turns that into a readable text.

The table needs one more expectation, `steps`, which is left out with `nullptr` just as `stored` can be. `StepLog::texts` puts each step's lists in brackets. The brackets are needed because a step that leaves no entries, no names and no user lists has an empty text. With brackets that step reads "[]", while no report at all reads "". Without them the two would look the same.

I place `steps` directly after `stored`. Designated initialisers have to follow the order of the members, and these two expectations belong together. The positional row that saves ticks and a name takes the new text as its fourth value. A positional row that ends at `stored` simply gets the default and stays valid.

Take the row `UntickSaveTickSaveMovesToTheEnd`, where Fav1 starts as 4, 0, 2. Today the row only demands "3::4 2 0" at the end, so a dialog that reported just one of its two saves would pass. With the new expectation the row also demands "[3::4 2][3::4 2 0]": the first save drops entry 0, the second appends it, and each is a report of its own.

A second example is a tick after a save: row 1 is ticked and saved, then row 2 is ticked and the dialog is destroyed. The lists must read "3::1" and the steps "[3::1]". The later tick must reach neither the image nor the log. I want the same shape for a name typed, a list created and a list deleted after a save, since each of these is a different kind of change to take back.

The rows for Quit, Escape and destruction without closing make plenty of changes but never press Save Change, so their `steps` is the empty text. A refused name is the other silent case. `Fav😀` has no stored form, so pressing Save Change shows the message and must not report. When the name is then corrected to `Fun`, exactly one step "[3:Fun:]" has to follow. If an earlier save exists, the refusal must leave that one as the last step.

A save that changes nothing needs care. On a fresh image the first save may well write default names into the lists, so I do not claim that a first save without edits is silent; that would have to be checked. The new row ticks a service, saves, and saves again at once. The second save has nothing left to change, so the header's promise gives exactly one step, "[3::1]".

The byte comparison runs for every row, whether or not it states `steps`: once the dialog is gone, the image must equal the last recorded copy, or there was no report. I leave `steps` out where the header's wording does not settle the count, for example when the user answers Save to the question about unsaved changes. That answer probably reports in the same way, but it still has to be checked before a row insists on it.

Two separate tests cover what a single dialog cannot. In the first, three editors open one after another on the same image and snapshot: one saves and then ticks more, one saves another tick, one saves nothing. The steps must read "[3::1][3::1 4]" and the image must end at "3::1 4", which shows that each opening starts from the last step. In the second, the image is set back to the first of two steps, as an undo would do, and the next editor must build on `Movies` and not on `Films`.

Lifetime is the one trap in the test code itself. The reporter captures the log's `this` pointer, so the log has to outlive the dialog and must not be copied; I declare it before the dialog and delete its copy operations. The images live in a vector, so the 262128 bytes of each copy stay off the stack. The comment at the top of the file gains the reports in its summary of what is tested, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Fav List Editor driven by clicks and keys, on an image and snapshot of the test's own:
 // ticks and names saved together, lists created and deleted, the question about unsaved
-// changes, and everything not saved undone when it closes.
+// changes, every save that changes the image reported as one step, and everything not saved
+// undone when it closes.
 #include "UiTestSupport.h"
 
 #include "ui/FavListEditorDialog.h"
@@ -39,10 +40,49 @@
     return lists.join("; ");
 }
 
+// Records the saves an editor reports: the image as every step left it. The snapshot, which
+// closing puts back, must hold the same lists by the time of the report.
+class StepLog {
+public:
+    StepLog(const ChannelDbImage& image, const ChannelDbImage& snapshot)
+        : image_(image), snapshot_(snapshot) {}
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Reports to this log, which must outlive the dialog that gets the reporter.
+    [[nodiscard]] StepReporter reporter() {
+        return [this](const QString& what) { record(what); };
+    }
+    // The lists stored at every step, each step in brackets: "[3::1][3::1 4]"; "" without a step.
+    [[nodiscard]] QString texts() const {
+        QString out;
+        for (const ChannelDbImage& step : steps_) out += QString("[%1]").arg(storedLists(step));
+        return out;
+    }
+    // The image as a step left it, the first step being 0.
+    [[nodiscard]] const ChannelDbImage& step(size_t k) const { return steps_.at(k); }
+    // Whether the image is, byte for byte, as the last step left it (true without a step).
+    [[nodiscard]] bool imageIsAtLastStep() const {
+        return steps_.empty() || image_.bytes == steps_.back().bytes;
+    }
+
+private:
+    void record(const QString& what) {
+        EXPECT_FALSE(what.isEmpty()) << "a step without a name";
+        EXPECT_EQ(storedLists(snapshot_), storedLists(image_)) << "reported before the snapshot was taken";
+        steps_.push_back(image_);
+    }
+
+    const ChannelDbImage& image_;
+    const ChannelDbImage& snapshot_;
+    std::vector<ChannelDbImage> steps_;
+};
+
 struct FavCase {
     const char* name;
     std::string input;
     const char* stored = nullptr;  // the lists stored once the editor is gone (see storedLists)
+    const char* steps = nullptr;   // the lists stored at every reported save (see StepLog::texts)
     std::string messages = "";
     const char* answers = "";
     const char* shown = nullptr;  // the choice box's entries, and after ">" its current entry
@@ -68,7 +108,9 @@
     ChannelDbImage snapshot;
     test::FakePrompts prompts;
     prompts.answers = QString(c.answers).split(", ", Qt::SkipEmptyParts).replaceInStrings("-", "");
+    StepLog log(*image, snapshot);
     auto dialog = std::make_unique<FavListEditorDialog>(*image, snapshot, prompts);
+    dialog->reportSavesTo(log.reporter());
     dialog->show();
     test::play(dialog.get(), QString::fromStdString(c.input));
     QStringList choices;
@@ -76,6 +118,8 @@
     test::expectIfGiven(choices.join(' ') + " > " + dialog->listChoice()->currentText(), c.shown);
     EXPECT_EQ(prompts.texts(), QString::fromStdString(c.messages));
     dialog.reset();
+    test::expectIfGiven(log.texts(), c.steps);
+    EXPECT_TRUE(log.imageIsAtLastStep()) << "closing did not go back to the last reported save";
     test::expectIfGiven(storedLists(*image), c.stored);
     EXPECT_TRUE(!c.scrambled || image->bytes == before.bytes);
 }
@@ -95,18 +139,57 @@
             "TicksAndNamesOfSeveralListsAreSavedTogether",
             "click:3, Space, click:1, Space, set:New Name:=Movies, set:Channel List:=Fav2, click:2, Space, "
             "set:Channel List:=Fav1, button:Save Change",
-            "3:Movies:1 3; 4::2"},
+            "3:Movies:1 3; 4::2", "[3:Movies:1 3; 4::2]"},
         FavCase{.name = "SavedNameIsShownAtOnce",
                 .input = "set:New Name:=Movies, button:Save Change",
                 .stored = "3:Movies:",
+                .steps = "[3:Movies:]",
                 .shown = "Movies Fav2 Fav3 Fav4 Fav5 > Movies"},
         FavCase{.name = "CreatedListIsShownEmptyAndKeptOnceSaved",
                 .input = "button:Create New List, click:3, Space, button:Save Change",
                 .stored = "9::3",
+                .steps = "[9::3]",
                 .shown = "Fav1 Fav2 Fav3 Fav4 Fav5 Fav6 > Fav6"},
+        // Every save that changes the image is one step, and a save with nothing new is none.
+        FavCase{.name = "EverySaveIsAStepOfItsOwn",
+                .input = "click:1, Space, button:Save Change, set:Channel List:=Fav2, click:3, Space, "
+                         "button:Save Change",
+                .stored = "3::1; 4::3",
+                .steps = "[3::1][3::1; 4::3]"},
+        FavCase{.name = "RenamingTwiceIsTwoSteps",
+                .input = "set:New Name:=Movies, button:Save Change, set:New Name:=Films, button:Save Change",
+                .stored = "3:Films:",
+                .steps = "[3:Movies:][3:Films:]"},
+        FavCase{.name = "SavingAgainWithoutAChangeIsNoStep",
+                .input = "click:1, Space, button:Save Change, button:Save Change",
+                .stored = "3::1",
+                .steps = "[3::1]"},
+        // What follows the last save is undone back to that save, not to the opening.
+        FavCase{.name = "TickAfterASaveIsUndone",
+                .input = "click:1, Space, button:Save Change, click:2, Space",
+                .stored = "3::1",
+                .steps = "[3::1]"},
+        FavCase{.name = "NameTypedAfterASaveIsUndone",
+                .input = "set:Channel List:=Fav6, set:New Name:=Kids, click:2, Space, button:Save Change, "
+                         "set:New Name:=Toys",
+                .stored = "9:Kids:2",
+                .steps = "[9:Kids:2]",
+                .userLists = 1},
+        FavCase{.name = "ListCreatedAfterASaveIsUndone",
+                .input = "click:1, Space, button:Save Change, button:Create New List",
+                .stored = "3::1",
+                .steps = "[3::1]"},
+        FavCase{.name = "ListDeletedAfterASaveComesBack",
+                .input = "set:Channel List:=Fav6, click:3, Space, button:Save Change, button:Delete List",
+                .stored = "9::3",
+                .steps = "[9::3]",
+                .messages = kConfirmDelete,
+                .answers = "ok",
+                .userLists = 1},
         // However the editor closes, what was not saved is undone, byte for byte.
         FavCase{.name = "QuitButtonUndoesWhatWasNotSaved",
                 .input = kUnsavedEdits + ", button:Quit without Save",
+                .steps = "",
                 .messages = kAskCreate + "|" + kConfirmDelete,
                 .answers = "discard, ok",
                 .fav1 = {2},
@@ -114,6 +197,7 @@
                 .scrambled = true},
         FavCase{.name = "EscapeUndoesWhatWasNotSaved",
                 .input = kUnsavedEdits + ", Esc",
+                .steps = "",
                 .messages = kAskCreate + "|" + kConfirmDelete,
                 .answers = "discard, ok",
                 .fav1 = {2},
@@ -121,6 +205,7 @@
                 .scrambled = true},
         FavCase{.name = "DestroyedUnclosedUndoesWhatWasNotSaved",
                 .input = kUnsavedEdits,
+                .steps = "",
                 .messages = kAskCreate + "|" + kConfirmDelete,
                 .answers = "discard, ok",
                 .fav1 = {2},
@@ -183,8 +268,20 @@
         FavCase{.name = "NameWithoutAStoredForm",
                 .input = "set:New Name:=Fav😀, button:Save Change, set:Channel List:=Fav2",
                 .stored = "",
+                .steps = "",
                 .messages = "“请删除无法保存的字符：😀”|“请删除无法保存的字符：😀”",
                 .shown = "Fav1 Fav2 Fav3 Fav4 Fav5 > Fav1"},
+        FavCase{.name = "RefusedNameIsNoStepUntilCorrected",
+                .input = "set:New Name:=Fav😀, button:Save Change, set:New Name:=Fun, button:Save Change",
+                .stored = "3:Fun:",
+                .steps = "[3:Fun:]",
+                .messages = "“请删除无法保存的字符：😀”"},
+        FavCase{.name = "RefusedNameLeavesTheLastSave",
+                .input = "click:1, Space, button:Save Change, click:2, Space, set:New Name:=Fav😀, "
+                         "button:Save Change",
+                .stored = "3::1",
+                .steps = "[3::1]",
+                .messages = "“请删除无法保存的字符：😀”"},
         // The stored order follows the saves: new ticks go to the end in service order.
         FavCase{.name = "UntickAndTickBeforeSavingKeepsThePlace",
                 .input = "click:0, Space, Space, button:Save Change",
@@ -193,6 +290,7 @@
         FavCase{.name = "UntickSaveTickSaveMovesToTheEnd",
                 .input = "click:0, Space, button:Save Change, click:0, Space, button:Save Change",
                 .stored = "3::4 2 0",
+                .steps = "[3::4 2][3::4 2 0]",
                 .fav1 = {4, 0, 2}},
         FavCase{.name = "NewTicksAppendInServiceOrder",
                 .input = "click:5, Space, click:1, Space, button:Save Change",
@@ -213,6 +311,46 @@
                 .fav1 = {4, 1, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Opens an editor, plays input that raises no question or message, and destroys the editor.
+void playEditor(ChannelDbImage& image, ChannelDbImage& snapshot, StepLog& log, const char* input) {
+    test::FakePrompts prompts;
+    FavListEditorDialog dialog(image, snapshot, prompts);
+    dialog.reportSavesTo(log.reporter());
+    dialog.show();
+    test::play(&dialog, input);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Editors opened one after the other on one image each go on from the last step.
+TEST(FavListEditor, AReopenedEditorGoesOnFromTheLastStep) {
+    test::uiApplication();
+    auto image = test::imageWithServices(6);
+    ChannelDbImage snapshot;
+    StepLog log(*image, snapshot);
+    playEditor(*image, snapshot, log, "click:1, Space, button:Save Change, click:2, Space");
+    playEditor(*image, snapshot, log, "click:4, Space, button:Save Change");
+    playEditor(*image, snapshot, log, "click:0, Space");
+    EXPECT_EQ(log.texts(), "[3::1][3::1 4]");
+    EXPECT_EQ(storedLists(*image), "3::1 4");
+    EXPECT_TRUE(log.imageIsAtLastStep());
+}
+
+// The image of a step is whole: put back, as an undo does, it is what the next editor works on.
+TEST(FavListEditor, AnEarlierStepPutBackIsEditedFurther) {
+    test::uiApplication();
+    auto image = test::imageWithServices(6);
+    ChannelDbImage snapshot;
+    StepLog log(*image, snapshot);
+    playEditor(*image, snapshot, log,
+               "click:1, Space, set:New Name:=Movies, button:Save Change, set:New Name:=Films, "
+               "button:Save Change");
+    EXPECT_EQ(log.texts(), "[3:Movies:1][3:Films:1]");
+    *image = log.step(0);
+    playEditor(*image, snapshot, log, "click:4, Space, button:Save Change");
+    EXPECT_EQ(log.texts(), "[3:Movies:1][3:Films:1][3:Movies:1 4]");
+    EXPECT_TRUE(log.imageIsAtLastStep());
+}
+
 // The check list is one Tab stop whose rows are ticked with the arrow keys and Space; a list
 // holding 300 entries refuses the next tick and says so, until one is ticked off.
 TEST(FavListEditor, CheckListTakesKeysAndAFullListRefusesTheNextTick) {
